Derived Read cannot take back everything that derived Show writes. A two-argument constructor with an alphanumeric name and a declared fixity is shown in backquotes, but the derived reader expects the bare name there. A record is shown without parentheses when it is a constructor argument, but the reader demands them. In both cases `read (show x)` fails on well-formed text.

Derived Read should accept both forms as Show writes them. The bare infix name, which is not valid Haskell, need no longer be read; a parenthesised record still must be. The text that Show produces must not change.

Derived Show and derived Read are meant to be inverses, but here each has its own description of what a constructor looks like on paper. `showBody` has branches for tuples, constants, records, infix constructors and ordinary prefix constructors, and `reader` has nearly the same branches again. Nothing ties the two together, and comparing them branch by branch turns up two places where they disagree.

The first is the infix branch. When the constructor's name is not symbolic, `showBody` builds an operator out of a backquote, the name and another backquote. `reader`, in its own infix branch, calls `r.token(strText(c.text))` between the two operands, whatever the name looks like. For a symbolic name that is right; for an alphanumeric one it looks for the name where the text has a backquote.

Take a constructor `Link` declared `infixr 5` with two `Int` arguments, and the value with 1 and 2. At precedence 0, Show gives 1 `Link` 2. The present reader takes the 1 at precedence 6 and then asks `lex` for the next token, which should be the backquote. The pattern in the generator is the string "Link", so it does not match, the comprehension is empty and the read fails. The reader would accept the text 1 Link 2, which is not an infix application in Haskell at all.

The second disagreement is about parentheses around records. The record branch of `showBody` returns the composed pieces directly, with no `showParen`, so a record looks the same at every precedence. That is correct Haskell, because the braces bind tighter than application. `reader`, however, sets `prec` to `ORDINARY_READ_PRECEDENCE` for records, which is 9, and `deriveRead` turns that into the test `d > 9`.

So for a record `R` with one field `x`, the value `Just (R 1)` is shown as something like `Just R{x=1}`. The argument of `Just` is read at precedence 10, the test 10 > 9 holds, and `readParen` demands parentheses that Show never wrote. Reading fails. At precedence 0 the same record reads back without trouble, so the problem appears only once a record is nested inside another constructor.

I could repair both spots locally by adding two backquote tokens to the infix branch of `reader` and dropping the assignment in its record branch. That would be shorter, but it leaves two hand-kept copies of one grammar, which is how these mismatches could arise. The operand precedences `pl` and `pr` are also computed twice, with identical expressions, and could drift apart the same way.

I prefer to state the written form once. `writtenForm` walks a constructor's form from left to right and hands each part to an object it is given: a punctuation character, a word, a space, an argument at some precedence, or a labelled field. It returns the precedence above which the form needs parentheses, or `NO_PARENTHESES`. The branches come from `showBody`, because Show's text is the side that has to stay as it is.

Two small types receive the parts. `Writer` turns each one into a string-to-string function and pushes it onto a list that `composeAll` joins. `Reader` already has `token` and `value`, so it only needs thin methods on top of them, and its `space` does nothing, since the existing reader never had a step for blanks either. A template is enough here: both receivers are known at compile time, so there is no need for a base class with virtual functions or for an intermediate list of parts.

The parenthesis rule becomes a single number for both sides. Show tests `prec + 1 <= d` and Read tests `d > prec`, which for integers is the same condition. For a prefix constructor with arguments the number is 9, so Show still compares 10 with `d`, as it does today. For an infix constructor it is the declared precedence `p`, which again gives the `p + 1` that Show uses now. Tuples, records and constants return `NO_PARENTHESES`.

With that, the `Link` example reads 1 at precedence 6, a backquote, `Link`, a backquote and 2 at precedence 5, and the read succeeds. For `Just R{x=1}`, `prec` is -1, so `deriveRead` passes `False` to `readParen`. `False` allows parentheses without demanding them, so `Just (R{x=1})`, which is accepted today, stays accepted. Records therefore only gain accepted inputs, while the bare infix name is the one spelling that stops being read.

Show's output should come out character for character the same. The order of parts in each branch is the present one. The one structural difference is that the quoted operator is no longer composed separately before it joins the other pieces, and since composition is associative this does not affect the string. A constant falls into the prefix branch with an empty argument loop, and `composeAll` of a single piece returns that piece, so it is still just its name. Tuples keep their own path in `deriveRead`, without any `readParen`.

Garbage collection needs a little care, because cells in C++ containers are not seen by the collector. `Writer` keeps its pieces in a heap list built with `push`, just as `showBody` does now, and the vectors that are passed to `writtenForm` hold only variable Texts. I also have to check that the prelude's `lex` returns a backquote as a token of its own; the Haskell definition does so, and this prelude probably follows it, but the quoted form depends on it.

Left-associative constructors deserve a remark. Both sides handle the left operand of such a constructor at `p`, and I keep that, since changing it would change what Show writes. If that operand has the constructor's own type, the derived reader begins by calling itself at the same precedence, exactly as it does today. That is a separate matter of how the reader recurses, so tests for the quoted form should use a right-associative constructor or operands of another type.

Tests should pin down the round trip for a quoted infix constructor, both at the top level and as the argument of `Just`, where it has to be in parentheses. They should also cover a record inside `Just` with and without parentheses, a record with two fields, and a symbolic infix constructor, a plain prefix constructor, a constant and a pair to confirm that those still read back. Comparing the shown strings with literal texts guards the requirement that Show stays the same, and one check that 1 Link 2 yields no parse records the deliberate narrowing.

@@ -25,7 +25,8 @@
 // parentheses from the same precedence on: in Just (Just 1) the inner value is handled at 10 and
 // gets them, while a value handled at 0 does not.
 constexpr int ARGUMENT_PRECEDENCE = 10;      // showsPrec/readsPrec of a constructor argument
-constexpr int ORDINARY_READ_PRECEDENCE = 9;  // readParen (d > 9) around a prefix constructor
+constexpr int ORDINARY_PRECEDENCE = 9;       // a prefix constructor with arguments: parentheses above it
+constexpr int NO_PARENTHESES = -1;           // a written form that needs none at any precedence
 // The classes the tuples the prelude links get.  Read and Ix stop at
 // triples: a derived reader compiles to a dozen local functions, and those
 // and each instance take room in the tables that user scripts need.
@@ -371,36 +372,33 @@
     return bindings;
 }
 
-// ---------------------------------------------------------------- Show
-
-Cell showBody(Gen& g, const Constructor& c, const std::vector<Text>& xs, Text d) {
-    // Gives an expression for a function from string to string, not for a string, so that nested
-    // values are joined by composition. d is the variable holding the surrounding precedence;
-    // tuples and constructors without fields ignore it.
-    Name showsPrec = need(g, "showsPrec");
-    auto showArg = [&](int prec, Text x) { return app2(showsPrec, intLit(prec), var(x)); };
+// ---------------------------------------------------------------- the written form
+
+// Hands the parts of constructor c applied to xs to out, from left to right as they are written.
+// Derived Show and derived Read both follow this one description.  Gives the precedence above
+// which the form stands in parentheses, or NO_PARENTHESES.
+template <class Parts>
+int writtenForm(Parts& out, const Constructor& c, const std::vector<Text>& xs) {
     if (isTuple(c.cell)) {
-        Cell pieces = NIL;
-        push(pieces, charSection('('));
+        out.mark('(');
         for (int i = 0; i < c.arity; ++i) {
-            if (i > 0) push(pieces, charSection(','));
-            push(pieces, showArg(0, xs[i]));
+            if (i > 0) out.mark(',');
+            out.argument(0, xs[i]);
         }
-        push(pieces, charSection(')'));
-        return composeAll(g, pieces);
-    }
-    if (c.arity == 0) return prependString(g, c.text);
+        out.mark(')');
+        return NO_PARENTHESES;
+    }
     if (c.fields != NIL) {
-        Cell pieces = NIL;
-        push(pieces, prependString(g, c.text));
-        push(pieces, charSection('{'));
+        out.word(c.text);
+        out.mark('{');
         int i = 0;
         for (Cell fs = c.fields; isPair(fs); fs = snd(fs), ++i) {
-            if (i > 0) push(pieces, charSection(','));
-            push(pieces, app2(need(g, "showField"), strText(name(fst(fs)).text), var(xs[i])));
+            if (i > 0) out.mark(',');
+            out.field(name(fst(fs)).text, xs[i]);
         }
-        push(pieces, charSection('}'));
-        return composeAll(g, pieces);
+        out.mark('}');
+        // The braces bind tighter than application: Just R{x=1} is well formed as it stands.
+        return NO_PARENTHESES;
     }
     int syntax;
     if (hasFixity(c, syntax)) {
@@ -410,34 +408,46 @@
         // parentheses (6 <= 5 fails), on the left it does (6 <= 6 holds).
         int pl = syntaxAssoc(syntax) == LEFT_ASS ? p : p + 1;
         int pr = syntaxAssoc(syntax) == RIGHT_ASS ? p : p + 1;
-        Cell op;
-        if (symbolic(c.text)) {
-            op = prependString(g, c.text);
-        } else {
-            Cell quoted = NIL;
-            push(quoted, charSection('`'));
-            push(quoted, prependString(g, c.text));
-            push(quoted, charSection('`'));
-            op = composeAll(g, quoted);
-        }
-        Cell pieces = NIL;
-        push(pieces, showArg(pl, xs[0]));
-        push(pieces, charSection(' '));
-        push(pieces, op);
-        push(pieces, charSection(' '));
-        push(pieces, showArg(pr, xs[1]));
-        Cell inner = composeAll(g, pieces);
-        Cell test = app2(need(g, "<="), intLit(p + 1), var(d));
-        return app2(need(g, "showParen"), test, inner);
-    }
-    Cell pieces = NIL;
-    push(pieces, prependString(g, c.text));
+        bool quoted = !symbolic(c.text);
+        out.argument(pl, xs[0]);
+        out.space();
+        if (quoted) out.mark('`');
+        out.word(c.text);
+        if (quoted) out.mark('`');
+        out.space();
+        out.argument(pr, xs[1]);
+        return p;
+    }
+    out.word(c.text);
     for (int i = 0; i < c.arity; ++i) {
-        push(pieces, charSection(' '));
-        push(pieces, showArg(ARGUMENT_PRECEDENCE, xs[i]));
-    }
-    Cell test = app2(need(g, "<="), intLit(ARGUMENT_PRECEDENCE), var(d));
-    return app2(need(g, "showParen"), test, composeAll(g, pieces));
+        out.space();
+        out.argument(ARGUMENT_PRECEDENCE, xs[i]);
+    }
+    return c.arity == 0 ? NO_PARENTHESES : ORDINARY_PRECEDENCE;
+}
+
+// ---------------------------------------------------------------- Show
+
+// Turns each part of a written form into a function from string to string, not into a string, so
+// that nested values are joined by composition.
+struct Writer {
+    Gen& g;
+    Cell pieces = NIL;  // last first
+    void mark(char c) { push(pieces, charSection(c)); }
+    void word(Text t) { push(pieces, prependString(g, t)); }
+    void space() { mark(' '); }
+    void argument(int prec, Text x) { push(pieces, app2(need(g, "showsPrec"), intLit(prec), var(x))); }
+    void field(Text label, Text x) { push(pieces, app2(need(g, "showField"), strText(label), var(x))); }
+};
+
+Cell showBody(Gen& g, const Constructor& c, const std::vector<Text>& xs, Text d) {
+    // d is the variable holding the surrounding precedence; a form without parentheses ignores it.
+    Writer w{g};
+    int prec = writtenForm(w, c, xs);
+    Cell body = composeAll(g, w.pieces);
+    if (prec == NO_PARENTHESES) return body;
+    Cell test = app2(need(g, "<="), intLit(prec + 1), var(d));
+    return app2(need(g, "showParen"), test, body);
 }
 
 Cell deriveShow(Gen& g, const std::vector<Constructor>& cs) {
@@ -479,6 +489,15 @@
         gen(pairOf(var(x), var(next)), apH(reader, var(rest)));
         rest = next;
     }
+    // The parts of a written form.  Blanks need no step, as lex passes over them.
+    void mark(char c) {
+        const char text[] = {c, '\0'};
+        token(str(text));
+    }
+    void word(Text t) { token(strText(t)); }
+    void space() {}
+    void argument(int prec, Text x) { value(x, apH(need(g, "readsPrec"), intLit(prec))); }
+    void field(Text label, Text x) { value(x, apH(need(g, "readField"), strText(label))); }
     // \t -> [(result, rest) | quals]
     Cell lambda(Text t, Cell result) {
         // Must be called last, when rest names the input left after the final step; quals is
@@ -491,46 +510,12 @@
 };
 
 Cell reader(Gen& g, const Constructor& c, int& prec) {
-    Name readsPrec = need(g, "readsPrec");
     Text t = fresh(g);
     Reader r{g, NIL, t};
     std::vector<Text> xs = freshList(g, c.arity);
-    // The value -1 tells deriveRead that parentheses are optional; other forms set the precedence
-    // above which they are demanded.
-    prec = -1;  // no parentheses needed
-    if (isTuple(c.cell)) {
-        r.token(str("("));
-        for (int i = 0; i < c.arity; ++i) {
-            if (i > 0) r.token(str(","));
-            r.value(xs[i], apH(readsPrec, intLit(0)));
-        }
-        r.token(str(")"));
-        return r.lambda(t, applied(c, xs));
-    }
-    int syntax;
-    if (c.fields != NIL) {
-        prec = ORDINARY_READ_PRECEDENCE;
-        r.token(strText(c.text));
-        r.token(str("{"));
-        int i = 0;
-        for (Cell fs = c.fields; isPair(fs); fs = snd(fs), ++i) {
-            if (i > 0) r.token(str(","));
-            r.value(xs[i], apH(need(g, "readField"), strText(name(fst(fs)).text)));
-        }
-        r.token(str("}"));
-    } else if (hasFixity(c, syntax)) {
-        int p = syntaxPrec(syntax);
-        prec = p;
-        int pl = syntaxAssoc(syntax) == LEFT_ASS ? p : p + 1;
-        int pr = syntaxAssoc(syntax) == RIGHT_ASS ? p : p + 1;
-        r.value(xs[0], apH(readsPrec, intLit(pl)));
-        r.token(strText(c.text));
-        r.value(xs[1], apH(readsPrec, intLit(pr)));
-    } else {
-        if (c.arity > 0) prec = ORDINARY_READ_PRECEDENCE;
-        r.token(strText(c.text));
-        for (int i = 0; i < c.arity; ++i) r.value(xs[i], apH(readsPrec, intLit(ARGUMENT_PRECEDENCE)));
-    }
+    // NO_PARENTHESES tells deriveRead that parentheses are optional; any other value is the
+    // precedence above which they are demanded.
+    prec = writtenForm(r, c, xs);
     return r.lambda(t, applied(c, xs));
 }
 
@@ -552,8 +537,9 @@
         } else {
             // readParen demands parentheses when given True and merely allows them when given
             // False. With d = 10 and prec = 9 the test 10 > 9 holds, so a prefix constructor with
-            // fields has to stand in parentheses as an argument.
-            Cell parens = prec < 0 ? need(g, "False") : app2(need(g, ">"), var(d), intLit(prec));
+            // arguments has to stand in parentheses as an argument itself; a record or a constant
+            // may do without.
+            Cell parens = prec == NO_PARENTHESES ? need(g, "False") : app2(need(g, ">"), var(d), intLit(prec));
             applied = apH(app2(need(g, "readParen"), parens, rd), var(s));
         }
         body = body == NIL ? applied : app2(need(g, "++"), applied, body);
